These tests of the wide/ANSI layer leave several of its results unchecked. No search here goes on to a second match, no save dialog or cancelled dialog is shown, the platform probe is not asked, and allocation failure is checked for only one of the two string converters.

Please cover these in the wide and ANSI modes where the mode matters, keeping the present checks. The dialog tests also start a ten-second timer that closes the thread's windows and is never stopped. With more dialogs in one run it could close a later one, so it should end with its dialog.

The search test expects `FindNextFileUni` to return false straight after the first match. That pins down the end of a search, but says nothing about a second result. In the ANSI mode, each further result has to be converted into the caller's `WIN32_FIND_DATAW`, just like the first. A fallback that converted the first name properly and left the next one wrong would still pass.

The dialog test has a similar limit. It calls `GetOpenFileNameUni`, accepts it and checks the path, the title and the offsets. The library also has `GetSaveFileNameUni`, which takes the same record and has the same conversion work to do in the fallback. The cancelled case is missing too: nothing checks that a dismissed dialog comes back as false.

Before showing more dialogs, I have to deal with the hook. On `WM_INITDIALOG`, `AcceptAtOnce` calls `SetTimer` with 10000 milliseconds and drops the returned identifier. The callback, `CloseEverything`, posts `WM_CLOSE` to every window of the thread. It is a sensible guard against a dialog that stays open, but nothing stops it when the dialog returns normally.

Suppose one dialog opens at second 0 and returns at second 1, and another opens at second 9.5 on the same thread. Under the present lines the first timer is still alive and can fire at second 10, inside the second dialog's message loop, and close it. If I keep the identifier and call `KillTimer` once the dialog returns, the first timer is gone at second 1, and the second dialog has its own ten seconds.

I considered stopping the timer inside the hook when the dialog is destroyed. Doing it right after the wrapper returns is simpler, because that point is reached whether the dialog was accepted, was cancelled or never appeared. In the last case the stored identifier is zero, and `KillTimer` merely reports failure. I reset the identifier to zero each time, so an old value is not reused.

The hook also has to press either button. Two nearly identical hooks would work, but they would repeat the notification check. One hook that posts a chosen button is shorter, so it becomes `AnswerAtOnce` and reads the button from a variable set just before the dialog is shown. The dialogs run one after another on the test's thread, so a plain variable is enough.

The record setup takes about fifteen lines, and three tests now need it. I move it into a small `FileDialog` structure with the two wide buffers, the `OPENFILENAMEW` and the shared result checks. The field values stay as they are, including the filter, the title and the flags. Since the record points into the structure's own arrays, a copy would refer to the wrong buffers, so I delete the copy constructor. The folder string must outlive the object, which holds because each test keeps it in a local variable.

The open test keeps its name and all its checks: the folder prefix, the name at `nFileOffset`, the extension at `nFileExtension`, the title and the filter index. They move into `ExpectPath`, so the save test makes the same demands. `ASSERT_GE` still guards the comparisons there, which is allowed because the method returns `void`.

For the save dialog I use a name that no file has yet, since that is the ordinary reason to save. Take a folder `C:\t` and the name `new résumé.txt`. The path should be `C:\t\new résumé.txt`, with the name at offset 5 and the extension at offset 16. The accented letters are in the name on purpose, so the fallback has something to convert besides ASCII.

For cancellation I check both wrappers for a false result and `CommDlgExtendedError` for zero, which is how the system tells a cancelled dialog from a failed one. I do not check what the file buffer holds afterwards. Whether the fallback copies anything back in that case is a detail I would have to check first, and a caller has no reason to read the buffer after a false result.

The new search test makes two files of 37 and 5 bytes, a folder whose name also ends in `.txt`, and a file that the pattern must skip. The first name is long and accented and the second is just `b.txt`. On a file system that lists by name, the short name is therefore written over the longer one in the same record, so a missing terminator would show up as leftover characters. I do not fill the record again between calls, because that would hide exactly this mistake.

The system does not promise an order, so I collect the results in a map keyed by name and compare it with the expected one. Under the present test, a `FindNextFileUni` that always returned false would pass. Under the new one it leaves a single entry where three are expected, and the comparison fails. The folder's size is stored as zero without reading the field, since the size of a directory is not something I want to rely on. A pattern without a match must give `INVALID_HANDLE_VALUE`.

Two smaller gaps belong to the same purpose. The allocation test makes `WideToAnsiAlloc(L"abc", -1)` fail and expects null, so I ask the same of `AnsiToWideAlloc` in the other direction. It needs its own `InjectAllocFailures(0, 2)`, because a failed request is retried once after the heap is compacted and the earlier pair is probably used up by then. The call to `ClearAllocFailures` still comes last.

`IsNTPlatform` is declared to be true on the NT family and also when the system gives no answer, so expecting true next to the initialisation check is safe. It does not need both modes, since it reports on the system and not on the flag. The only new header is the one for the map, and the library itself stays untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/seams.h"
@@ -76,6 +77,7 @@
   const int previous = velm::SetUnicodeFlagForTest(0);
   EXPECT_EQ(InitUnicodeLayer(), 1);  // GetVersionExW answers on every system this runs on
   EXPECT_EQ(velm::UnicodeFlag(), 1);
+  EXPECT_TRUE(velm::IsNTPlatform());
   ExitUnicodeLayer();
   velm::SetUnicodeFlagForTest(previous);
 }
@@ -186,6 +188,33 @@
   FindClose(find);
 }
 
+// A search goes on to its further matches. The record is not cleared between the
+// calls, so a short name after a longer one must bring its own end.
+TEST_P(UnicodeModes, FindNextFileGivesTheFurtherMatches) {
+  velmtest::TempFolder temp;
+  temp.Make(L"a longer caf\x00E9 name.txt", velmtest::Pattern(37));
+  temp.Make(L"b.txt", velmtest::Pattern(5));
+  ASSERT_TRUE(CreateDirectoryW(temp.File(L"c.txt").c_str(), nullptr));
+  temp.Make(L"other.dat", velmtest::Pattern(1));
+  WIN32_FIND_DATAW data;
+  std::memset(&data, 0x55, sizeof(data));
+  HANDLE find = FindFirstFileUni(temp.File(L"*.txt").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  std::map<std::wstring, DWORD> sizes;  // by name: the system promises no order
+  do {
+    const std::wstring name = data.cFileName;
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    EXPECT_EQ(isFolder, name == L"c.txt") << velmtest::Narrow(name);
+    sizes[name] = isFolder ? 0u : data.nFileSizeLow;
+  } while (FindNextFileUni(find, &data));
+  const std::map<std::wstring, DWORD> expected = {
+      {L"a longer caf\x00E9 name.txt", 37u}, {L"b.txt", 5u}, {L"c.txt", 0u}};
+  EXPECT_EQ(sizes, expected);
+  // A pattern without a match opens no search.
+  EXPECT_EQ(FindFirstFileUni(temp.File(L"*.none").c_str(), &data), INVALID_HANDLE_VALUE);
+  FindClose(find);
+}
+
 // A name found through the ANSI fallback converts back with the code page it was
 // searched with, so it names the same file when passed back to the layer.
 TEST_F(AnsiFallback, FoundNamesRoundTripWithTheConversionCodePage) {
@@ -280,6 +309,8 @@
   EXPECT_EQ(GetDlgItemTextUni(windows.parent, 100, text, 16), 0u);
   velm::InjectAllocFailures(0, 2);
   EXPECT_EQ(WideToAnsiAlloc(L"abc", -1), nullptr);
+  velm::InjectAllocFailures(0, 2);
+  EXPECT_EQ(AnsiToWideAlloc("abc", -1), nullptr);
   velm::ClearAllocFailures();
 }
 
@@ -293,13 +324,58 @@
 
 void CALLBACK CloseEverything(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), CloseWindow, 0); }
 
-// Accepts the file dialog as soon as it is shown.
-UINT_PTR CALLBACK AcceptAtOnce(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
-  if (message == WM_INITDIALOG) SetTimer(nullptr, 0, 10000, CloseEverything);
+// The button that the hook presses, and the timer that it starts.
+WPARAM g_button = IDOK;
+UINT_PTR g_closeTimer = 0;
+
+// Presses g_button in the file dialog as soon as it is shown.
+UINT_PTR CALLBACK AnswerAtOnce(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+  if (message == WM_INITDIALOG) g_closeTimer = SetTimer(nullptr, 0, 10000, CloseEverything);
   if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == CDN_INITDONE)
-    PostMessageW(GetParent(dialog), WM_COMMAND, IDOK, 0);
+    PostMessageW(GetParent(dialog), WM_COMMAND, g_button, 0);
   return 0;
 }
+
+// A file dialog that starts with `name` in `folder`, and the caller's buffers.
+// `folder` must outlive it.
+struct FileDialog {
+  wchar_t file[MAX_PATH] = {};
+  wchar_t title[MAX_PATH] = {};
+  OPENFILENAMEW ofn = {};
+  FileDialog(const std::wstring& folder, const std::wstring& name) {
+    wcscpy(file, name.c_str());
+    ofn.lStructSize = sizeof(ofn);
+    ofn.lpstrFilter = L"Text\0*.txt\0All\0*.*\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = MAX_PATH;
+    ofn.lpstrInitialDir = folder.c_str();
+    ofn.lpstrTitle = L"Pick";
+    ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_NOCHANGEDIR;
+    ofn.lpfnHook = AnswerAtOnce;
+  }
+  FileDialog(const FileDialog&) = delete;  // ofn points into the object
+  // Shows the dialog and presses `button`. The timer ends with the dialog, so
+  // that it closes no window of a later one.
+  BOOL Answer(BOOL (*show)(OPENFILENAMEW*), WPARAM button) {
+    g_button = button;
+    const BOOL chosen = show(&ofn);
+    KillTimer(nullptr, g_closeTimer);
+    g_closeTimer = 0;
+    return chosen;
+  }
+  void ExpectPath(const std::wstring& folder, const std::wstring& name) const {
+    const std::wstring path = file;
+    ASSERT_GE(path.size(), name.size());
+    EXPECT_EQ(path.substr(0, folder.size()), folder);
+    EXPECT_EQ(path.substr(ofn.nFileOffset), name);
+    EXPECT_EQ(path.substr(ofn.nFileExtension), L"txt");
+    EXPECT_STREQ(title, name.c_str());
+    EXPECT_EQ(ofn.nFilterIndex, 1u);
+  }
+};
 }  // namespace
 
 // The file dialog: the chosen path and title come back in the caller's wide
@@ -309,30 +385,30 @@
   const std::wstring folder = temp.Path();
   const std::wstring name = L"\x00E9t\x00E9 report.txt";
   Touch(folder + L"\\" + name);
-  wchar_t file[MAX_PATH];
-  wcscpy(file, name.c_str());
-  wchar_t title[MAX_PATH] = {};
-  OPENFILENAMEW ofn = {};
-  ofn.lStructSize = sizeof(ofn);
-  ofn.lpstrFilter = L"Text\0*.txt\0All\0*.*\0";
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
-  ofn.lpstrFileTitle = title;
-  ofn.nMaxFileTitle = MAX_PATH;
-  ofn.lpstrInitialDir = folder.c_str();
-  ofn.lpstrTitle = L"Pick";
-  ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_NOCHANGEDIR;
-  ofn.lpfnHook = AcceptAtOnce;
-  const BOOL chosen = GetOpenFileNameUni(&ofn);
-  ASSERT_TRUE(chosen) << CommDlgExtendedError();
-  const std::wstring path = file;
-  ASSERT_GE(path.size(), name.size());
-  EXPECT_EQ(path.substr(0, folder.size()), folder);
-  EXPECT_EQ(path.substr(ofn.nFileOffset), name);
-  EXPECT_EQ(path.substr(ofn.nFileExtension), L"txt");
-  EXPECT_STREQ(title, name.c_str());
-  EXPECT_EQ(ofn.nFilterIndex, 1u);
+  FileDialog dialog(folder, name);
+  ASSERT_TRUE(dialog.Answer(GetOpenFileNameUni, IDOK)) << CommDlgExtendedError();
+  dialog.ExpectPath(folder, name);
+}
+
+// The save dialog takes a name that no file has yet and returns it the same way.
+TEST_P(UnicodeModes, SaveDialogReturnsThePathOfANewFile) {
+  velmtest::TempFolder temp;
+  const std::wstring folder = temp.Path();
+  const std::wstring name = L"new r\x00E9sum\x00E9.txt";
+  FileDialog dialog(folder, name);
+  ASSERT_TRUE(dialog.Answer(GetSaveFileNameUni, IDOK)) << CommDlgExtendedError();
+  dialog.ExpectPath(folder, name);
+}
+
+// Cancelling gives false, and no error of the dialog.
+TEST_P(UnicodeModes, CancelledDialogsReturnFalseWithoutAnError) {
+  velmtest::TempFolder temp;
+  const std::wstring folder = temp.Path();
+  for (const auto show : {GetOpenFileNameUni, GetSaveFileNameUni}) {
+    FileDialog dialog(folder, L"report.txt");
+    EXPECT_FALSE(dialog.Answer(show, IDCANCEL));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+  }
 }
 
 // The ANSI dialog counts its offsets in bytes; the caller's buffer counts
